When Add Expense refuses to save, the reason appears only in the transient message, which is gone after a moment. For bad input that message is also the same whether the description is blank, the amount has a comma or the amount is zero, so staff must guess what to fix. The dialog should keep the reason on screen: under the description or the amount when one of them is at fault, with the cursor placed there, and above the buttons for any other refusal. A field's message should follow the typing, and a reason above the buttons should go when the payment source changes or Save is tried again. The dialog's card should fit what it shows. Transient messages keep their wording, and what is accepted stays the same.

Today every refusal in submit ends in showFailure and nothing else. That call puts up the transient message, which the client shows for 1.8 seconds, and then the dialog looks exactly as it did before Save was pressed. Someone who glances away from the till misses the reason, and pressing Save again is the only way to read it a second time.

The first check makes this worse, because it folds several different faults into one condition: a blank description, an amount the pattern refuses, and an amount that is not above zero. All of them produce "Enter a valid description and amount". The code knows which part failed at the moment it evaluates the condition, but that knowledge is lost in the single if.

The controls for a lasting message already exist. FormField has setError, which shows a red line under the input, and DialogFrame has showProblem, which shows a red line above the foot for a refused action. This dialog wraps its inputs in FormField and derives from DialogFrame, yet uses neither line. So I don't need a new label; I need to send each refusal to the line that fits it.

I split the combined condition into two small functions, descriptionProblem and amountProblem, each returning the words for its field or an empty text. The regular expression moves into amountProblem unchanged, and the sign check still uses toDouble() <= 0 after the pattern. The set of accepted inputs therefore stays the same: submit refuses when either function returns words, which is exactly when the old condition was true. The gain is that both fields are evaluated before anything is shown, so one press of Save marks both.

Take a blank description with the amount "1,000". Under the present lines the only result is the transient "Enter a valid description and amount". Under the new ones the description field reads "Enter a description", the amount field reads "Use digits and at most one point, such as 1250.50", the cursor goes to the description, and the same transient message appears. When the comma is deleted and the text becomes "1000", the line under the amount disappears at once, without another press of Save.

A second example is the description "Tape" with the amount "-3". The pattern accepts the sign, so the text is readable, and the sign check stops it. Today that gives the same general message as the first example. With the change, the description stays unmarked, the amount field reads "Enter an amount above zero", and the cursor goes to the amount. "0" takes the same path, while "12.", ".5" and "+3" still pass both functions.

I keep the transient messages with their present wording rather than replacing them. Tests probably read those texts, and they draw the eye at the moment of the press. The lasting line is an addition to that. Dropping the transient message would be a separate decision about how the whole client reports refusals, and this dialog is not the place to take it.

The class keeps pointers to the inputs but not to the FormField objects around them, and I don't want to touch the class declaration for this. Inside the constructor the two fields are simply locals, which is enough to hook up the typing. In submit I look the field up among the dialog's children by comparing editor() with the input. That is a short search over a handful of widgets on a button press, so its cost doesn't matter, and it relies only on what FormField publishes about itself.

While typing, a field is re-checked only if it already shows a message. Without that guard, the amount would turn red the moment someone typed a lone "-" or cleared the box to start over, before they had asked to save anything. With it, the message appears on Save and then follows the text: it changes if the new text is wrong in another way, and clears when the text is fine.

The parse through parseDisplayAmountChecked remains a separate step after the staff check, so the order in which refusals win is unchanged. It can still refuse a text the pattern accepts, for example one that is out of range, and it brings its own wording. That refusal concerns the amount, so it belongs under the amount field with the cursor there. The re-check while typing does not repeat this parse, so the next keystroke clears that message and the next Save decides again.

A missing staff member and a failed save concern no single input, so both go to the line above the foot. I clear that line at the start of each attempt, after the saving_ guard, so a second press during a running save does not disturb anything. I also clear it when the payment source changes, because a refusal given for a cash expense says nothing about a credit one. I do not clear it on the shift notifier: that signal is emitted whenever a shift is read again, even an equal one, and it would wipe a server refusal that nobody has acted on yet.

Lines that come and go change the height the content needs. refitRoute exists for exactly this and does nothing outside a route, so the call at the end of refreshState is harmless when the constructor runs it. It belongs there because refreshState also hides the shift notice for a credit expense, and the card is not refitted for that today. The refusals in submit, and the typing in a marked field, call it themselves, since they do not pass through refreshState.

Two comments need to follow the code. The opening one says that submit validates the fields in order and stops at the first failure, which will no longer hold for the description and the amount. The one before the parse speaks of the double above, which moves into amountProblem.

Tests should pin down the example with two faults, including both field lines, the unchanged transient text and the fact that no save starts. They should also cover "0" and "-3", a marked field clearing on correction, and an unmarked field staying quiet while a wrong text is typed. For the line above the foot, a failed save should leave its message in problemLine(), and switching the payment source should hide it. I give the two note labels object names, so a test can find them directly.

@@ -1,10 +1,14 @@
 /*
- * Collects one expense, checks it and has it stored by one of two paths. submit validates the
- * fields in order and stops at the first failure; a cash expense then goes through ShiftService, a
- * credit expense is built as JSON here and sent through PosExpenses. refreshState derives the
- * notice and both foot buttons from the payment source, the open shift and saving_, so it has to
- * run after a change to any of them. The route closes only after a successful save; a failure
- * leaves the dialog open with its input.
+ * Collects one expense, checks it and has it stored by one of two paths. submit checks the
+ * description and the amount together, so that both can be marked at once, then the staff member
+ * and the exact amount, and stops at the first of these steps that fails; a cash expense then goes
+ * through ShiftService, a credit expense is built as JSON here and sent through PosExpenses.
+ * refreshState derives the notice and both foot buttons from the payment source, the open shift
+ * and saving_, so it has to run after a change to any of them. The route closes only after a
+ * successful save; a failure leaves the dialog open with its input.
+ *
+ * A refusal is told twice: by the transient message, and by a line that stays. That line stands
+ * under the field at fault, or above the foot when the refusal concerns no single field.
  */
 #include "backoffice/create_expense_dialog.h"
 
@@ -42,6 +46,54 @@
 // each instead. The list must keep "other", which the constructor looks up as the preselected
 // entry.
 const QStringList kCategories{"inventory", "utilities", "rent", "salary", "maintenance", "marketing", "other"};
+
+// What is wrong with a typed description, in words for the line under its field; empty when
+// nothing is.
+QString descriptionProblem(const QString& typed) {
+  return typed.trimmed().isEmpty() ? QStringLiteral("Enter a description") : QString();
+}
+
+// The same for a typed amount. The double read here serves only the sign check.
+QString amountProblem(const QString& typed) {
+  // A plain decimal number: digits with at most one point, no grouping.
+  static const QRegularExpression plainNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+  const QString amount = typed.trimmed();
+  if (amount.isEmpty()) return QStringLiteral("Enter an amount");
+  // The pattern lets "12.", ".5" and "+3" through and refuses "1,000" and "1e3". "-3" and "0"
+  // match it but are stopped by the sign check.
+  if (!plainNumber.match(amount).hasMatch()) {
+    return QStringLiteral("Use digits and at most one point, such as 1250.50");
+  }
+  if (amount.toDouble() <= 0) return QStringLiteral("Enter an amount above zero");
+  return {};
+}
+
+// Puts `problem` under the field of `dialog` that holds `input`; the empty text clears the line.
+// The dialog keeps its inputs and not the fields around them, so the field is looked up.
+void markInput(const QWidget* dialog, const QLineEdit* input, const QString& problem) {
+  const QList<FormField*> fields = dialog->findChildren<FormField*>();
+  for (FormField* field : fields) {
+    if (field->editor() == input) field->setError(problem);
+  }
+}
+
+// Lets the message under `field` follow the typing in `input`. A field without a message stays
+// quiet, so nobody is corrected before the first press of Save.
+void recheckWhileTyping(FormField* field, QLineEdit* input, QString (*problemOf)(const QString&)) {
+  QObject::connect(input, &QLineEdit::textChanged, field, [field, problemOf](const QString& typed) {
+    if (field->error().isEmpty()) return;
+    field->setError(problemOf(typed));
+    refitRoute(field);
+  });
+}
+
+// Tells a refusal that concerns no single field, on the line above the foot and as the transient
+// message.
+void refuse(DialogFrame* dialog, const QString& message) {
+  dialog->showProblem(message);
+  refitRoute(dialog);
+  showFailure(message);
+}
 
 }  // namespace
 
@@ -77,8 +129,14 @@
   payment_->addItem(QStringLiteral("Credit"), QStringLiteral("credit"));
   payment_->setMinimumHeight(42);
 
-  column->addWidget(new FormField(QStringLiteral("Description"), description_));
-  column->addWidget(new FormField(QStringLiteral("Amount"), amount_));
+  auto* descriptionRow = new FormField(QStringLiteral("Description"), description_);
+  descriptionRow->noteWidget()->setObjectName(QStringLiteral("expenseDescriptionNote"));
+  recheckWhileTyping(descriptionRow, description_, descriptionProblem);
+  column->addWidget(descriptionRow);
+  auto* amountRow = new FormField(QStringLiteral("Amount"), amount_);
+  amountRow->noteWidget()->setObjectName(QStringLiteral("expenseAmountNote"));
+  recheckWhileTyping(amountRow, amount_, amountProblem);
+  column->addWidget(amountRow);
   column->addWidget(new FormField(QStringLiteral("Invoice Ref"), invoiceRef_));
   auto* pair = new QHBoxLayout;
   pair->setSpacing(12);
@@ -97,7 +155,11 @@
 
   // Connected after the items are added, so filling the box does not call refreshState while
   // notice_, save_ and cancel_ are still unset.
-  connect(payment_, &QComboBox::currentIndexChanged, this, [this] { refreshState(); });
+  // A refusal above the foot answered the source chosen before, so another choice takes it down.
+  connect(payment_, &QComboBox::currentIndexChanged, this, [this] {
+    showProblem(QString());
+    refreshState();
+  });
   // A shift opened or closed while the dialog is up changes whether a cash expense can be saved,
   // so the notice and the Save button follow it at once.
   connect(&ShiftService::currentShiftNotifier(), &ChangeNotifier::changed, this, [this] { refreshState(); });
@@ -126,32 +188,43 @@
   // to "credit" enables it again. A running save disables it in both cases.
   save_->setEnabled(!saving_ && (!cash || open));
   cancel_->setEnabled(!saving_);
+  // The notice comes and goes with the payment source, and the card follows its height. In the
+  // constructor there is no route yet and this does nothing.
+  refitRoute(this);
 }
 
 QCoro::Task<void> CreateExpenseDialog::submit() {
   // A second call during a running save returns here, so one entry is not stored twice.
   if (saving_) co_return;
+  // What the last attempt left is replaced first, so a line that stands belongs to this one.
+  showProblem(QString());
   const QString description = description_->text().trimmed();
-  // A plain decimal number: digits with at most one point, no grouping.
-  static const QRegularExpression plainNumber(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
   const QString amountText = amount_->text().trimmed();
-  const bool readable = plainNumber.match(amountText).hasMatch();
-  // The pattern lets "12.", ".5" and "+3" through and refuses "1,000" and "1e3". "-3" and "0"
-  // match it but are stopped by the sign check.
-  if (description.isEmpty() || !readable || amountText.toDouble() <= 0) {
+  const QString descriptionFault = descriptionProblem(description);
+  const QString amountFault = amountProblem(amountText);
+  markInput(this, description_, descriptionFault);
+  markInput(this, amount_, amountFault);
+  refitRoute(this);
+  if (!descriptionFault.isEmpty() || !amountFault.isEmpty()) {
+    // With both at fault the cursor goes to the upper field.
+    QLineEdit* first = descriptionFault.isEmpty() ? amount_ : description_;
+    first->setFocus();
     showFailure(QStringLiteral("Enter a valid description and amount"));
     co_return;
   }
   // staff_ is not read again after the constructor, so this failure lasts until the dialog is
   // opened anew.
   if (!staff_) {
-    showFailure(QStringLiteral("Current staff not found"));
-    co_return;
-  }
-  // The double above serves only the sign check; the amount that is stored comes from this parse,
-  // which can still refuse the text with its own message.
+    refuse(this, QStringLiteral("Current staff not found"));
+    co_return;
+  }
+  // amountProblem only judges the text; the amount that is stored comes from this parse, which can
+  // still refuse the text with its own message. That message goes under the amount as well.
   const auto minor = parseDisplayAmountChecked(amountText);
   if (!minor) {
+    markInput(this, amount_, minor.error());
+    refitRoute(this);
+    amount_->setFocus();
     showFailure(minor.error());
     co_return;
   }
@@ -188,7 +261,7 @@
   saving_ = false;
   refreshState();
   if (!saved) {
-    showFailure(saved.error().message);
+    refuse(this, saved.error().message);
     co_return;
   }
   Navigator::instance().closeRouteOf(this, true);
